Animated PNG files (APNG) are decoded as their still image, but the decode gate cannot tell that anything was left out. `DecodeSize` has a `pages` field for the number of pages or frames in a file, and for PNG it always says 1.

Please have the PNG decoder report how many pictures an animated file holds, whether it decodes to an image or straight into a bitmap. The caller can then tell the user that only the first picture is traced. Ordinary PNG files must still report 1, and the decoded pixels must not change.

Both PNG paths ask the gate by building a `DecodeSize` from the width, the height, the form and a peak byte count, and the bitmap path also sets `toBitmap`. Neither sets `pages`, so the field keeps its default of 1. `decode.h` describes that field as the number of pages or frames in the file, of which the first is decoded. An animated PNG fits that description exactly, yet a gate is told the same thing for it as for a plain still.

The information is lost in `ChunkFilter`. It walks over the chunks and keeps the critical ones, `tRNS` and any chunk over the size limit. An animation lives entirely in ancillary chunks: `acTL` declares it, `fcTL` starts each frame, and `fdAT` carries the pixels of the later frames. Dropping them is right for decoding, because the still image in `IDAT` is what we trace. The walk already has every chunk's type and length in hand, though, so it can count the frames without a second pass.

I do not want to pass these chunks on to libspng and ask it for them. That would undo the purpose of the filter, which is to keep unneeded ancillary data away from the decoder. Counting inside the walk leaves `segments_` as it is, so libspng reads the same bytes as before and the pixels cannot change.

The obvious source for the count is the frame number stored in `acTL`, but I prefer to count the `fcTL` chunks. The filter does not verify checksums, and the decoder never receives these chunks, so a damaged `acTL` could claim billions of frames in a tiny file. A count of chunks that are really there is bounded by the size of the file. `acTL` is still needed as the declaration: without it before the image data, a file is an ordinary PNG, and stray `fcTL` chunks mean nothing.

There is one subtlety in the format. The still image may be the first frame of the animation, in which case an `fcTL` precedes `IDAT`, or it may be a separate picture that the animation leaves out. The field is about what the file holds and says that the first is decoded, so the still counts as one in both cases. The total is therefore one plus the number of `fcTL` chunks after the image data has begun, and an `fcTL` before it adds nothing.

Take a 100 by 80 file with 8-bit RGBA samples and the chunks `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `fcTL`, `fdAT`, `IEND`. Today the gate in `decodePng` sees `pages` as 1. With the count, the first `fcTL` is passed over and the two after `IDAT` add up to 2, so the gate sees 3. The `imageSize` term stays at 100 * 80 * 4, that is 32000 bytes, because the later frames are not decoded and must not inflate the memory estimate.

Now take the same file without the `fcTL` before `IDAT`, so that `acTL` declares 2 frames. The file holds the still plus two frames, which again makes 3, whereas the declared number would have given 2. If `acTL` is removed as well, the answer is 1, the same as today.

Malformed files need a few rules. I count a chunk only when it is complete, meaning that `whole` equals `length + 12`, so a frame header cut off at the end of the file is ignored. `acTL` always has 8 payload bytes and `fcTL` always has 26, so a chunk of either type with another length does not count. An `acTL` that comes only after the image data declares nothing. Counting stops at `IEND`, because bytes after it do not belong to the image. None of these cases becomes an error: the animation is extra information, and a file that decodes today must go on decoding.

On the asking side, each path builds its `DecodeSize` twice, once for the faster way that inflates the data whole and once for the smaller request. Adding the page count to four long initialisers invites one of them to be forgotten. I would rather build the ordinary request once, set `pages` on it, and derive the faster request by copying it and changing `peakBytes`. The two requests then differ only in memory, which is the only difference that they are meant to have.

The order of questions has to stay as it is. The faster size is asked for first when `plainData` is set, a refusal resets `plainData`, and only then is the smaller size asked for, with its refusal returned unchanged. The peak values also stay the same: `rawSize` plus the larger of `imageSize` and `workingBytes` in `decodePng`, and `rows` plus `workingBytes` in `open`. An animated file with later frames probably does not qualify for the whole inflate anyway, since its frame chunks sit between the image data and `IEND`, but I set the count on both requests rather than rely on that.

What a caller notices is that `pages` can now exceed 1 for a PNG. The pipeline probably treats that as it does for a TIFF with several pages, most likely with a notice, and that still has to be checked. The comment on the field in `decode.h` names only the TIFF decoder as setting it, so it deserves a follow-up. Inside this file, the comment above `ChunkFilter` says that the other ancillary chunks are skipped unread, so it should now mention that the animation chunks are counted on the way.

A test should build an animated file and record the `DecodeSize` passed to the gate, through both `decodePng` and `decodePngBitmap`. It should pin down 3 for both examples above, and 1 for a plain file, for frames without `acTL`, and for an `acTL` placed after `IDAT`. It should also compare the decoded pixels with those of the same file without its animation chunks, and check that a gate which refuses every request still has its own error returned.

@@ -33,9 +33,45 @@
 // everything else the trace holds, for a small share of the run's time.
 constexpr uint64_t kWholeInflateLimit = uint64_t{32} << 20;
 
+// An animated file (APNG) declares itself with an acTL chunk before the image
+// data and starts every frame with an fcTL chunk; both have a fixed length.
+constexpr uint64_t kAnimationChunkLength = 8;
+constexpr uint64_t kFrameChunkLength = 26;
+
+// Counts the pictures a file holds from its chunks. The one in the image data
+// is the one decoded; it counts once, whether the animation shows it as its
+// first frame (an fcTL before the image data) or leaves it out. The frames
+// themselves are counted, not the number acTL declares: nothing verifies the
+// checksums of these chunks.
+class PictureCount {
+ public:
+  // To be told every complete chunk, in file order.
+  void pass(std::string_view type, uint64_t length) {
+    if (ended_) return;
+    if (type == "IDAT") {
+      imageDataSeen_ = true;
+    } else if (type == "IEND") {
+      ended_ = true;  // what follows is no part of the image
+    } else if (type == "acTL" && length == kAnimationChunkLength) {
+      if (!imageDataSeen_) animated_ = true;
+    } else if (type == "fcTL" && length == kFrameChunkLength) {
+      if (imageDataSeen_) ++laterFrames_;
+    }
+  }
+
+  uint64_t total() const { return animated_ ? 1 + laterFrames_ : 1; }
+
+ private:
+  bool animated_ = false;
+  bool imageDataSeen_ = false;
+  bool ended_ = false;
+  uint64_t laterFrames_ = 0;
+};
+
 // The file as the decoder sees it: the signature, the critical chunks and
 // tRNS. Other ancillary chunks (text, ICC profiles, ...) mean nothing to a
-// tracer, so they are skipped unread instead of being inflated and kept.
+// tracer, so they are skipped unread instead of being inflated and kept; those
+// of an animation are only counted.
 class ChunkFilter {
  public:
   explicit ChunkFilter(std::span<const uint8_t> bytes) : bytes_(bytes) {
@@ -56,12 +92,16 @@
         segments_.push_back({at, static_cast<size_t>(whole)});
       }
       if (type == "IDAT") imageDataBytes_ += whole >= 12 ? whole - 12 : 0;
+      if (whole == length + 12) pictures_.pass(type, length);
       at += static_cast<size_t>(whole);
     }
   }
 
   // Payload bytes of all image-data chunks.
   uint64_t imageDataBytes() const { return imageDataBytes_; }
+
+  // Pictures in the file, for DecodeSize: 1 unless it is animated.
+  uint64_t pages() const { return pictures_.total(); }
 
   static int read(spng_ctx*, void* user, void* dest, size_t length) {
     auto* self = static_cast<ChunkFilter*>(user);
@@ -86,6 +126,7 @@
   std::span<const uint8_t> bytes_;
   std::vector<std::pair<size_t, size_t>> segments_;  // offset, length
   uint64_t imageDataBytes_ = 0;
+  PictureCount pictures_;
   size_t segment_ = 0;
   size_t offset_ = 0;
 };
@@ -199,18 +240,18 @@
   if (gate) {
     const uint64_t imageSize =
         uint64_t{ihdr.width} * ihdr.height * static_cast<uint64_t>(tracelib::bytesPerPixel(form));
+    DecodeSize size{ihdr.width, ihdr.height, form, rawSize + imageSize};
+    size.pages = filter.pages();
     // The whole data is held beside the raw rows while they are unfiltered
     // and is gone before the image is made; refused that room, libspng
     // decodes in the room asked for otherwise.
-    if (plainData &&
-        gate(DecodeSize{ihdr.width, ihdr.height, form,
-                        rawSize + std::max<uint64_t>(imageSize, plainData->workingBytes)})) {
-      plainData.reset();
+    if (plainData) {
+      DecodeSize faster = size;
+      faster.peakBytes = rawSize + std::max<uint64_t>(imageSize, plainData->workingBytes);
+      if (gate(faster)) plainData.reset();
     }
     if (!plainData) {
-      if (auto err = gate(DecodeSize{ihdr.width, ihdr.height, form, rawSize + imageSize})) {
-        return *err;
-      }
+      if (auto err = gate(size)) return *err;
     }
   }
   std::vector<uint8_t> data;
@@ -295,14 +336,17 @@
     const uint64_t rows =
         state_->rowBytes +
         uint64_t{ihdr.width} * static_cast<uint64_t>(tracelib::bytesPerPixel(form));
+    DecodeSize size{ihdr.width, ihdr.height, form, rows, true};
+    size.pages = state_->filter.pages();
     // Inflating the data whole needs room for all of it; refused that, the
     // rows are decoded one by one in the room they need.
-    if (state_->plainData && gate(DecodeSize{ihdr.width, ihdr.height, form,
-                                             rows + state_->plainData->workingBytes, true})) {
-      state_->plainData.reset();
+    if (state_->plainData) {
+      DecodeSize faster = size;
+      faster.peakBytes = rows + state_->plainData->workingBytes;
+      if (gate(faster)) state_->plainData.reset();
     }
     if (!state_->plainData) {
-      if (auto err = gate(DecodeSize{ihdr.width, ihdr.height, form, rows, true})) return *err;
+      if (auto err = gate(size)) return *err;
     }
   }
   if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE)) {
